Every test built on GameDataTest works in a temporary directory that TearDown() always removes, so when a test fails, the save files and content files that would explain it are gone. Please let the environment variable TAMARKU_KEEP_TEST_FILES ask for those directories to stay: "failed" keeps them for tests that fail, "all" for every test. A kept directory should be easy to match to its test and should hold the test's failure messages in a test.txt, and the run should print where it is. Without the variable, directories are named and removed as today.

SetUp() builds rootDir_ from the system's temporary directory, the prefix "tamarku-game-" and a random number, and it puts the writable and content directories below it. TearDown() destroys the three singletons and then calls fs::remove_all on rootDir_. The removal does not depend on how the test went, so a failing test loses its files at the same moment as a passing one.

That is awkward for this fixture in particular, because its tests are about files on disk. When an expectation about a save fails, the first thing I want to see is the save itself, together with any ".corrupt" copy beside it and the content file that the test put in front of the fixture content. Today the only way to see them is to comment out the removal and rebuild, or to stop in a debugger before TearDown() runs. After that I still have to find the right directory, since its name holds nothing but the fixed prefix and a number.

I want this to be a choice made for one run, and an environment variable fits that. The fixture is shared by many test files, and a member or a virtual hook would need a new declaration in the header and a decision in each test class. A command-line flag would need a main function that parses it, whereas a variable can be set in front of any existing test command. Keeping the files of failed tests by default is also possible, but then a broken build would fill the temporary directory of every machine that runs the tests, so an unset variable has to mean that nothing stays.

Two values are enough. With "failed", a directory stays only if the test has recorded a failure, which is the setting for hunting a bug in a full run. With "all", it stays for every test, which helps when I want to compare the files of a good test with those of a bad one. An empty value counts as unset. Any other value, such as a misspelt "fail", keeps nothing, but it deserves a message, because otherwise the person who set it waits for files that never come. I read the variable once per process into a static value, so the message appears once and not for each test, and SetUp() and TearDown() cannot disagree about the setting.

The decision itself belongs in TearDown(), after the singletons are destroyed. UserDefault::destroyInstance() does a last flush before it drops the store, so at that point the directory holds what the test really leaves behind. HasFailure() from the test library covers both fatal and non-fatal failures of the current test, including those from SetUp(). A derived fixture that records a failure in its own TearDown() after calling this one would be too late for the "failed" setting. I accept that, since "all" still keeps such files.

The directory name has to be settled in SetUp(), before anyone knows whether the test will fail. I considered renaming the directory at the end, but paths that already stand in failure messages would then point to a place that no longer exists. So the test's name goes into the directory name from the start whenever the setting allows anything to be kept. When it does not, the name is built from the same prefix and number as now.

Test names cannot be used as they are. A parameterised test has slashes in its full name, and a slash in a path would create further levels of directories. I replace every character other than a letter, a digit, a dot or a hyphen with an underscore. I also cut the result to 120 characters, because file systems commonly limit a single name to 255 bytes. Two tests whose names become equal this way still get different directories through the random number, which also keeps parallel processes apart as before.

Take a parameterised test whose full name is "Kinds/SaveFilesTest.Reads/2", and suppose that the random number is 123456. Under the present code its directory is "tamarku-game-123456", and it is removed whether the test passes or fails. With the variable set to "failed", the directory is "tamarku-game-Kinds_SaveFilesTest.Reads_2-123456". If the test passes, TearDown() removes it just as it does now. If the test fails, the directory stays, and one line on standard output gives the test's name and the path.

The name alone does not say what went wrong, and a directory may be looked at long after the console output is lost. So a kept directory also gets a test.txt at its top level, beside the writable and content directories and not inside either, where it could be mistaken for a file of the game. It starts with the full, unaltered test name and whether the test failed, followed by the source position and message of each failure. A failure that comes from an uncaught exception may have no source file, so the position is written only when there is one. Under "all", a test without failures gets just the first line.

One edge case needs care. If fs::temp_directory_path() throws in SetUp(), rootDir_ is still empty when TearDown() runs, and a report written to an empty path plus "test.txt" would land in the current directory. I therefore check that rootDir_ exists before keeping anything, with the overload that takes an error code, so the check cannot throw. When the directory is missing, the code falls through to remove_all, which already ignores its errors.

Nothing changes for the test files that use the fixture. The helpers that write and read files still work on writableDir_ and contentDir_, and no signature is touched. The comment at the top describes what SetUp() does with the directories, so it is the natural place to document the variable and its two values. Kept directories are never cleaned up by a later run. That is the point of asking for them, and the printed path makes it easy to delete them by hand.

A check of this behaviour has to run the test program as a separate process, because the setting is read only once and the "failed" case needs a test that really fails. It should pin down four things: that without the variable no directory remains, that "failed" leaves a directory for the failing test and none for a passing one, that "all" leaves one for each, and that test.txt contains the failure message. I would do this by hand with a temporary failing expectation, since a permanently failing test has no place in the suite.

@@ -4,11 +4,18 @@
  * the singletons, so the next use of a manager starts from the new paths. The write and read
  * helpers work on those same directories. EventRecorder listens on the director's dispatcher from
  * its construction to its destruction.
+ *
+ * TearDown() removes the directories again, unless the environment variable TAMARKU_KEEP_TEST_FILES
+ * asks for them: "failed" keeps those of the tests that fail, "all" keeps those of every test. A
+ * kept directory has the test's name in its own name and the test's failures in its test.txt.
  */
 #include "GameDataTest.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -25,10 +32,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which tests leave their directory behind.
+enum class KeepFiles { Never, OfFailedTests, Always };
+
+// Read once, so that SetUp() and TearDown() agree and a wrong value is reported a single time.
+KeepFiles keepFilesSetting() {
+    static const KeepFiles setting = [] {
+        const char* text = std::getenv("TAMARKU_KEEP_TEST_FILES");
+        const std::string value = text ? text : "";
+        if (value == "all") return KeepFiles::Always;
+        if (value == "failed") return KeepFiles::OfFailedTests;
+        if (!value.empty()) {
+            std::cerr << "TAMARKU_KEEP_TEST_FILES is \"" << value
+                      << "\", not \"failed\" or \"all\"; no test files are kept.\n";
+        }
+        return KeepFiles::Never;
+    }();
+    return setting;
+}
+
+// The full name of the running test; a parameterised one has slashes in it.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The name of the running test in a form that can be part of a directory name.
+std::string currentTestNameForPath() {
+    // File systems commonly allow 255 bytes for one name; this leaves room for the rest of it.
+    constexpr size_t kMaxLength = 120;
+    std::string name = currentTestName();
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return !std::isalnum(c) && c != '.' && c != '-'; }, '_');
+    return name.substr(0, kMaxLength);
+}
+
+// Writes the test's name and its failures so far to "test.txt" in the directory.
+void writeTestReport(const fs::path& directory) {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ofstream out(directory / "test.txt", std::ios::binary);
+    out << currentTestName() << (result.Failed() ? ": failed\n" : ": no failure\n");
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "\n";
+        // A failure without a source line, such as an uncaught exception, has no file name.
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+}
+
+}  // namespace
+
 void GameDataTest::SetUp() {
     std::random_device random;
     // The random suffix keeps test processes that run at the same time out of each other's files.
-    rootDir_ = fs::temp_directory_path() / ("tamarku-game-" + std::to_string(random()));
+    std::string directoryName = "tamarku-game-" + std::to_string(random());
+    // Whether the test fails is not known yet, so every directory that may stay gets its name.
+    if (keepFilesSetting() != KeepFiles::Never) {
+        directoryName = "tamarku-game-" + currentTestNameForPath() + "-" + std::to_string(random());
+    }
+    rootDir_ = fs::temp_directory_path() / directoryName;
     writableDir_ = rootDir_ / "writable";
     contentDir_ = rootDir_ / "content";
     fs::create_directories(writableDir_);
@@ -49,9 +117,19 @@
     DataManager::destroyInstance();
     SettingDataManager::destroyInstance();
     tk::UserDefault::destroyInstance();
+    std::error_code ignored;
+    // The singletons are gone and the key-value store is flushed, so the files are final here. The
+    // directory is missing when SetUp() could not make it; then there is nothing to keep.
+    const KeepFiles keep = keepFilesSetting();
+    const bool wanted =
+        keep == KeepFiles::Always || (keep == KeepFiles::OfFailedTests && HasFailure());
+    if (wanted && fs::exists(rootDir_, ignored)) {
+        writeTestReport(rootDir_);
+        std::cout << "Files of " << currentTestName() << " kept in " << rootDir_.string() << "\n";
+        return;
+    }
     // With an error code, remove_all reports a failure instead of throwing, so a directory that
     // cannot be removed does not fail the test.
-    std::error_code ignored;
     fs::remove_all(rootDir_, ignored);
 }
 
